When a tile is marked as aligned by fallback, the mark does not stay on that tile. Half of the thick red frame falls on the neighbouring tiles, and a long reason text runs past the right edge onto the next image. An operator can then take a good tile for a shifted one, and the end of the reason is hard to read or lost. A fallback mark should colour only its own tile, and a reason too wide for the tile should continue on further lines beneath the first. Shorter reasons should look as they do now.

`mark_fallback` draws straight onto the whole canvas. It computes `left` as `kTileCols * tile_of(tile)`, strokes a rectangle over the tile's area and puts the text at `left + 2 * kFrame`, row 60. Nothing there knows where the tile ends on the right, because OpenCV clips drawing only at the border of the matrix it is given, and that matrix is the complete strip of tiles.

The frame has a quieter form of the same fault. `kFrame` is 4 and its comment says the pixels are inside the tile, but the call passes a thickness of `2 * kFrame`, and `cv::rectangle` centres a thick line on the outline. About 4 of the 8 pixels therefore lie outside. For the 778 nm tile, which starts at column 1600, the left side of the frame also colours roughly columns 1596 to 1599. Those columns belong to the 761 nm tile, the reference that never needs a fallback.

The text is the more visible problem. Fallback reasons in this program are descriptive: a registration report reads like "too few inliers (reference descriptors 147, other descriptors 2310, good matches 16, inliers 13)", which is 96 characters, and the caller probably passes something of that kind. At scale 0.6 in `FONT_HERSHEY_SIMPLEX` I estimate around 10 pixels per character, so about 960 pixels. On the 750 nm tile that text starts at column 8 and ends somewhere near column 970, well into the reference tile. On the last tile the same text is simply cut off at the canvas border. If a neighbour is filled by `put_tile` after the mark is drawn, the overflow is wiped out, so what the operator sees also depends on drawing order.

The cleanest way to confine the mark is to draw into a view of the tile instead of the canvas. A `cv::Mat` made from a `cv::Rect` shares the canvas pixels, and OpenCV clips at the view's border, so nothing drawn through it can reach a neighbour. `put_tile` already builds exactly this view for its `copyTo`, so I give the view a small helper, `tile_view`, and let both functions use it. The explanation of where tile m starts moves there with it. Keeping the thickness at `2 * kFrame` means the inner half of the frame stays as it is and only the outer half is clipped. Shrinking the rectangle and halving the thickness could do something similar, but it would need care with how an even thickness is centred, and it would do nothing for the text.

Clipping alone would lose the end of a long reason, which usually holds the counts the operator wants, so the text has to wrap. A smaller font is the obvious alternative, but a size that fits 96 characters is already hard to read over a band image, and a longer reason would shrink it again. I measure with `cv::getTextSize`, using the same font, scale and thickness constants as the drawing call, so that measurement and drawing cannot drift apart. The usable width is the tile minus an 8 pixel margin on both sides, 800 - 16 = 784 pixels, which keeps the text clear of the frame on the right as it already is on the left.

`mark_lines` takes the longest start of the remaining text that fits, then breaks at the last space in or directly after it. Looking directly after the prefix matters, because a word that ends exactly at the limit should not be pushed down. A run with no usable space is broken at the limit, so even one very long word continues on the next line. The loop always advances, because one glyph is far narrower than 784 pixels and each pass therefore consumes at least one character. The search for the limit shortens the prefix step by step, which is quadratic in principle, but these are single sentences drawn once per marked tile.

With the 96 character reason on the 750 nm tile, the first line now stays within the 784 pixel width at row 60 and the remaining words go on a second line at row 84. The reference tile beside it keeps every pixel. A short text such as "Default A" comes back from `mark_lines` as a single line and is drawn at the same column, row, font, scale and colour as today. Baselines are 24 rows apart, enough for the height of this font at 0.6, and from row 60 there is room for more than twenty lines.

One difference follows from using a view: marking a tile that the canvas does not contain now fails in OpenCV's range check instead of drawing nothing useful. The caller fills a tile through `put_tile`, which has the same requirement, before marking it, so I do not expect this to matter in practice.

A test should build a canvas of three tiles, mark the middle one with a long reason, and require both outer tiles to equal an untouched canvas. It should also find red pixels around row 84 of the middle tile, away from the frame. A second case with a short text should compare the inside of the tile with a direct `cv::putText` at column 8, row 60, and find nothing on the next line.

@@ -2,6 +2,8 @@
  * Builds and marks the composite review canvas: a strip of near-black tiles, each sensor's grey
  * band image copied into its own tile, a title per tile, and a red frame for tiles aligned by
  * fallback. put_tile overwrites a whole tile, so titles and fallback marks must be drawn after it.
+ * A fallback mark colours its own tile only: its frame is cut at the tile's edges and its text
+ * wraps onto further lines.
  */
 #include "panel/review_canvas.hpp"
 
@@ -23,10 +25,50 @@
 // What a tile's title says when panel finding saw no panel on it.
 constexpr const char* kNoPanelTitleEnd = ": no panel found, drag it";
 
+// The fallback mark of a tile: a frame along its edges and a text under its title.
+constexpr int kFrame = 4;                // pixels, inside the tile
+constexpr int kMarkMargin = 2 * kFrame;  // from the tile's side edges, clear of the frame
+constexpr int kMarkRow = 60;             // baseline of the first text line
+constexpr int kMarkLineStep = 24;        // rows from one baseline to the next
+constexpr int kMarkFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kMarkScale = 0.6;
+constexpr int kMarkThickness = 1;
+
 // The size check comes first, so the start index `text.size() - end.size()` cannot wrap around
 // below zero.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The part of the canvas that holds a sensor's tile, sharing its pixels: drawing into the view
+// cannot reach a neighbouring tile. Tile m starts at column 800 m; for example, tile 2 covers
+// columns 1600 to 2399.
+cv::Mat tile_view(cv::Mat& canvas, Sensor tile) {
+  return canvas(cv::Rect(kTileCols * tile_of(tile), 0, kTileCols, kTileRows));
+}
+
+int mark_width(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, kMarkFont, kMarkScale, kMarkThickness, &baseline).width;
+}
+
+// The text of a fallback mark as lines that fit between the tile's margins, broken at spaces, or
+// inside a word that is wider than a line. A text that fits is one line, unchanged.
+std::vector<std::string> mark_lines(std::string text) {
+  constexpr int kWidth = kTileCols - 2 * kMarkMargin;
+  std::vector<std::string> lines;
+  while (mark_width(text) > kWidth) {
+    // The longest start that fits; never empty, since one glyph is far narrower than a line.
+    std::size_t fit = text.size() - 1;
+    while (mark_width(text.substr(0, fit)) > kWidth) --fit;
+    // A space at `fit` itself counts: the word before it ends exactly where the line does.
+    const std::size_t space = text.rfind(' ', fit);
+    const bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, at_space ? space : fit));
+    text.erase(0, at_space ? space + 1 : fit);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
   }
   cv::Mat colour;
   cv::merge(std::vector<cv::Mat>{grey, grey, grey}, colour);
-  // Tile m starts at column 800 m; for example, tile 2 covers columns 1600 to 2399.
-  colour.copyTo(canvas(cv::Rect(kTileCols * tile_of(tile), 0, kTileCols, kTileRows)));
+  colour.copyTo(tile_view(canvas, tile));
 }
 
 void draw_titles(cv::Mat& canvas, const std::vector<std::string>& titles) {
@@ -73,15 +114,16 @@
 }
 
 void mark_fallback(cv::Mat& canvas, Sensor tile, const std::string& text) {
-  constexpr int kFrame = 4;     // pixels, inside the tile
-  constexpr int kTextRow = 60;  // under the title
-  const int left = kTileCols * tile_of(tile);
-  const cv::Rect tile_area(left, 0, kTileCols, kTileRows);
-  cv::rectangle(canvas, tile_area, kWaitingColour, 2 * kFrame);
-  // The text starts 2 kFrame (8) pixels in from the tile's left edge, which keeps it clear of the
-  // frame.
-  cv::putText(canvas, text, cv::Point(left + 2 * kFrame, kTextRow), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-              kWaitingColour, 1);
+  cv::Mat view = tile_view(canvas, tile);
+  // The line is centred on the tile's edge, so the view cuts off its outer half and leaves kFrame
+  // pixels inside the tile.
+  cv::rectangle(view, cv::Rect(0, 0, kTileCols, kTileRows), kWaitingColour, 2 * kFrame);
+  int row = kMarkRow;
+  for (const std::string& line : mark_lines(text)) {
+    cv::putText(view, line, cv::Point(kMarkMargin, row), kMarkFont, kMarkScale, kWaitingColour,
+                kMarkThickness);
+    row += kMarkLineStep;
+  }
 }
 
 }  // namespace radcal
